Five times the area view tests serve a value and then compare it, at a hard-coded offset of 100, with what the client's own view holds. That offset must match a default argument of `Serve`, so the two can drift apart unnoticed. Serving a value and confirming that the client sees it should be one step that states the offset once, checks as much as today and names the area on failure.

`Serve` opens the area by name, writes one byte and closes the view. It returns false when the open gives null, and it never looks at the client's side. A test that wants to know whether the byte arrived therefore needs a second statement that reads `area.view[100]`. The 100 there is the default of the `at` parameter, repeated by hand. The value is repeated as well, so each step names it twice. If someone changed the default, every comparison would read a byte that nobody wrote.

I want one helper, `ServedToClient`, which serves the value and then reads it back through the client's view at an offset it holds itself. It returns `testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the failure would point at the helper's line instead of the step that broke. With a result object, `ASSERT_TRUE` stays in the test body, and the reported line is the step itself.

Once the helper owns the offset, the default on `at` has no purpose, and keeping it would leave a second place that says 100. I make the parameter mandatory. Any direct call to `Serve` that relied on the default would then stop compiling, so the build settles whether one is left. The helper calls `Serve` for the write, so the open, write and close sequence still exists once.

Take the step after the first `Remove` and `Create`, which serves 0x22. If a stale view were still in use, `Serve` would return true but the client's byte would probably still be 0. Today `EXPECT_EQ` fails there and prints the two bytes without saying which area they belong to. With the helper, `ASSERT_TRUE` fails with the area's name followed by "holds 0 for its client, not 34". When the byte does arrive, both forms pass. If the open itself fails, the present assertion only says that `Serve` was false, while the new message says that the named area could not be opened. I cast both bytes to int because a `std::uint8_t` would be streamed as a character.

One behaviour shifts on failure: a wrong byte is a non-fatal `EXPECT_EQ` today and becomes fatal, like a failed open already is. I accept that, because the test fails either way and later reopen steps say little once a wrong area has been served. The values 0x11, 0x12, 0x22, 0x33 and 0x55 and their order stay, and so does the check that a removed area opens as null. That last check remains a direct call to `IpcOpenMappingView`, since it expects no view at all and has nothing to read back.

@@ -40,7 +40,7 @@
 };
 
 // Serves one message the way the simulator does: open by name, write, close.
-bool Serve(const ClientArea& area, std::uint8_t value, std::uint32_t at = 100) {
+bool Serve(const ClientArea& area, std::uint8_t value, std::uint32_t at) {
     auto* view = static_cast<std::uint8_t*>(plat::IpcOpenMappingView(area.name.c_str(), kSize));
     if (!view) return false;
     view[at] = value;
@@ -48,24 +48,30 @@
     return true;
 }
 
+// Serves one message and tells whether the client finds the value in its own view of the area.
+testing::AssertionResult ServedToClient(const ClientArea& area, std::uint8_t value) {
+    constexpr std::uint32_t kAt = 100;
+    if (!Serve(area, value, kAt)) return testing::AssertionFailure() << area.name << " could not be opened";
+    if (area.view[kAt] != value)
+        return testing::AssertionFailure() << area.name << " holds " << static_cast<int>(area.view[kAt])
+                                           << " for its client, not " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
 // Catches: an area served after its client removed it, or a new area under an old name missed.
 TEST(AreaViews, ReopenedAreaUnderTheSameNameIsTheOneServed) {
     ClientArea area(0);
-    ASSERT_TRUE(Serve(area, 0x11));
-    EXPECT_EQ(area.view[100], 0x11);
-    ASSERT_TRUE(Serve(area, 0x12));
-    EXPECT_EQ(area.view[100], 0x12);
+    ASSERT_TRUE(ServedToClient(area, 0x11));
+    ASSERT_TRUE(ServedToClient(area, 0x12));
 
     area.Remove();
     EXPECT_EQ(plat::IpcOpenMappingView(area.name.c_str(), kSize), nullptr);
 
     area.Create();
-    ASSERT_TRUE(Serve(area, 0x22));
-    EXPECT_EQ(area.view[100], 0x22);
+    ASSERT_TRUE(ServedToClient(area, 0x22));
     area.Remove();
     area.Create();
-    ASSERT_TRUE(Serve(area, 0x33));
-    EXPECT_EQ(area.view[100], 0x33);
+    ASSERT_TRUE(ServedToClient(area, 0x33));
 }
 
 // Catches: areas of several clients mixed up, or a view unmapped while it is still open.
@@ -95,8 +101,7 @@
     open[0][400] = 1;
     for (auto* v : open) plat::IpcCloseMappingView(v, kSize);
     areas[0]->Create();
-    ASSERT_TRUE(Serve(*areas[0], 0x55));
-    EXPECT_EQ(areas[0]->view[100], 0x55);
+    ASSERT_TRUE(ServedToClient(*areas[0], 0x55));
 }
 
 }  // namespace
